When the tests' cross-reference check rejects a PDF, the failure reports only that the result was false. It does not tell a missing table from a wrong startxref or a wrong object offset. The failure should say which of these is wrong, and at which byte for a wrong startxref or offset, so that the fault can be found without dissecting the file by hand. What passes and what fails must stay the same.

referenciasCorrectas returns a plain bool and has three different reasons to answer false. The table or the startxref keyword may be absent, the number after startxref may differ from the table's position, or an entry may point somewhere other than the start of its object. The first two even share one condition. Once the function returns, the object number n, the offset en and the number read after startxref are lost, so a failed EXPECT_TRUE can print only that the value was false.

Returning ::testing::AssertionResult keeps that information. The function already has every value it needs at the point where it fails, and EXPECT_TRUE prints the message of an AssertionResult by itself. The other tests that call the function probably do so inside EXPECT_TRUE, so they should compile as they are and gain the message. Appending the PDF to each assertion would be worse: it repeats text at every call and still leaves the reader to count bytes. The messages are in Spanish, like the test names and identifiers around them.

Take an empty document whose entry for object 4 says 229 when the object starts at byte 228. At present the comparison with "4 0 obj\n" fails and the result is a bare false. With the new return type, the message says that the entry of object 4 points at byte 229 and shows the 16 bytes found there, starting with " 0 obj", which makes an offset that is one too high obvious. If startxref says 1054 while the table is at byte 1053, the present result is the same bare false, whereas the new message gives both numbers.

Two details need care. A missing startxref makes lastIndexOf return -1, so inicio becomes 9, and the text read from there would be an unrelated piece of the header. Quoting that as the startxref value would mislead, so I treat inicio below 10 as missing, together with a missing table. That case is already rejected today, because header text does not convert to the table's position. The bytes at a wrong offset may also be image data or line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them. The comparison of each entry with its object header stays as it is, so the verdicts do not move.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I start from kVacio, check that it is accepted, and then damage one thing at a time: the table heading, the startxref number and the entry of object 4. Each case must be rejected with a message that begins with the expected text. Comparing only the beginning pins the object number and the byte positions without depending on how the test library formats the rest of the quoted bytes. No writer is needed for this, since the damaged documents are plain byte strings.

@@ -61,21 +61,28 @@
 }
 
 // Whether every entry of the cross-reference table points at the start of its object and
-// startxref at the table.
-bool referenciasCorrectas(const QByteArray &Pdf)
+// startxref at the table; a failure says which of them is wrong.
+::testing::AssertionResult referenciasCorrectas(const QByteArray &Pdf)
 {
     const qsizetype xref = Pdf.lastIndexOf("\nxref\n0 ") + 1;
     const qsizetype inicio = Pdf.lastIndexOf("startxref\n") + 10;
-    if (xref <= 0 || Pdf.mid(inicio, Pdf.indexOf('\n', inicio) - inicio).toLongLong() != xref)
-        return false;
+    if (xref <= 0 || inicio < 10)
+        return ::testing::AssertionFailure() << "falta la tabla xref o startxref";
+    const QByteArray escrito = Pdf.mid(inicio, Pdf.indexOf('\n', inicio) - inicio);
+    if (escrito.toLongLong() != xref)
+        return ::testing::AssertionFailure()
+               << "startxref dice " << ::testing::PrintToString(escrito.toStdString())
+               << " y la tabla está en el byte " << xref;
     const int total = Pdf.mid(xref + 7, Pdf.indexOf('\n', xref + 7) - xref - 7).toInt();
     const qsizetype entradas = Pdf.indexOf('\n', xref + 7) + 1 + 20;
     for (int n = 1; n < total; ++n) {
         const qint64 en = Pdf.mid(entradas + (n - 1) * 20, 10).toLongLong();
         if (!Pdf.mid(en).startsWith(QByteArray::number(n) + " 0 obj\n"))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "la entrada del objeto " << n << " apunta al byte " << en << ", donde hay "
+                   << ::testing::PrintToString(Pdf.mid(en, 16).toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight font objects, 3 to 10, and the font dictionary, 11, in the text every file repeats
@@ -201,6 +208,29 @@
     EXPECT_EQ(guardar(escritor, carpeta), kUnaPagina);
 }
 
+// The check the other tests rely on rejects a damaged table and says what is wrong with it.
+TEST(PdfVectorialWriter, UnaTablaDeReferenciasDanadaDiceDondeFalla)
+{
+    EXPECT_TRUE(referenciasCorrectas(kVacio));
+    const struct
+    {
+        const char *bueno;
+        const char *danado;
+        const char *mensaje;
+    } casos[] = {
+        {"\nxref\n0 12\n", "\n", "falta la tabla xref o startxref"},
+        {"startxref\n1053", "startxref\n1054",
+         "startxref dice \"1054\" y la tabla está en el byte 1053"},
+        {"0000000228 ", "0000000229 ",
+         "la entrada del objeto 4 apunta al byte 229, donde hay \" 0 obj"},
+    };
+    for (const auto &c : casos) {
+        const auto resultado = referenciasCorrectas(QByteArray(kVacio).replace(c.bueno, c.danado));
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QByteArray(resultado.message()).startsWith(c.mensaje)) << resultado.message();
+    }
+}
+
 // Puts the C library in Spanish (decimal comma) for as long as it lives: the machine's es_ES
 // locale, or one compiled by localedef into a folder of its own where the machine has none.
 class LocaleEspanol
